The service_provider tests check a type mismatch only for a missing argument. They do not show that get refuses a return type that merely converts to the registered one, an argument type deduced as int instead of const int&, or a const or by-value request for an entry held as thing&. They also leave open how often the factory runs, what happens when an entry is replaced by one of a different shape, and what a caller sees when the factory throws. Please pin these behaviours down, because a service lookup that goes wrong fails only at run time.

The registry fixes the return and argument types of a factory when it is added, and get has to name the same types again. The compiler cannot compare the two places, so a disagreement shows up only as a std::runtime_error when the lookup runs. That makes the tests the main description of what counts as the same type. At present the mismatch text "Invalid return type or arguments" is expected for one request: service_type::miner_device asked for without any argument. That says something about argument count, but nothing about near misses.

Near misses are the likely mistakes. The registry finds the stored holder with a dynamic_cast to holder<T, Args...>, so the types have to be identical and conversions play no part. Someone who relaxed that check, or replaced it with something that compares only the number of arguments, would still satisfy the one mismatch case that exists. I want cases that fail as soon as identical stops meaning identical.

For the return type I need something that is convertible and yet different. A small struct derived from thing does this: a std::shared_ptr<special_thing> converts to std::shared_ptr<thing>, so a reader might expect the registry to accept it. Requesting miner_device with special_thing as the return type, const int& as the argument type and the value 7 gets the argument list right and the return type wrong. The present checks do not exercise that input at all; the new check expects "Invalid return type or arguments" for it.

The argument case is subtler. get takes its argument types as a parameter pack, so a call that names only the return type and passes 7 still compiles, and the compiler deduces int. The registered argument type is const int&, which makes int a different shape, and the lookup is refused although the value would have bound perfectly well. It is an easy trap at a call site, because the code looks correct and compiles. I cover it with exactly that call and a comment that explains the deduction.

The order of the checks also deserves a case. The remote_session entry in the misuse test yields "No factory set when registered" when it is asked for with the right type. If it is asked for as thing& instead, both complaints would apply, and the type check comes first. Expecting the type message there fixes the order, so a caller with a wrong shape is told about the shape first.

Reference entries need the same strictness for a different reason. The existing check compares &registry.get<thing&>(service_type::io_context) with &loop and so shows that no copy is made. It does not show what happens if a caller forgets the ampersand. A request for thing by value could in principle return a silent copy, and a request for const thing& could look harmless. Both are refused today with the mismatch text, and I want both pinned next to the address comparison, where the point about copies is already being made.

Replacement is tested today only with another factory of the same shape: after the second add, the config_manager entry returns other. The stored shape belongs to the entry and not to the key, so a later add may also change it. I extend the same test by registering config_manager as thing&, with a factory that returns *other. The new shape must then give an object whose address is other.get(), and the std::shared_ptr<thing> request, which worked just before, must give the mismatch text. If the old holder survived in any form, one of these two checks would fail.

The number of factory calls is best measured directly. Comparing pointers tells me whether objects are shared, but a factory that runs twice and discards one result would pass such a comparison. An int factory that increments a counter and returns twice its argument is enough. After the add the counter is 0; asking with 7 gives 14, asking with 8 gives 16, and the counter is then 2. A request without the argument is refused and leaves the counter at 2, which shows that a refused lookup does not run the factory.

The last case is a factory that throws. get does not catch anything, so a std::runtime_error with the text "session refused" should reach the caller with that text, and not be turned into one of the registry's own messages. The failure_of helper already returns the text of such an exception, so the check is a single comparison. I use a std::runtime_error on purpose, because the helper lets other exception types propagate, and those would need separate handling.

All of this describes behaviour the registry already has, so the registry itself stays as it is and the existing checks remain. The comment at the top should state the stricter contract too: identical types, one factory call per successful get, and factory exceptions passing through. I also include <functional> directly, since failure_of takes a std::function and currently relies on service_provider.hpp to bring that header in. I considered a separate test for each near miss, but the existing tests already set up the right entries, so only the call count and the throwing factory need their own.

@@ -1,15 +1,17 @@
 /*
  * Tests for service_provider, a registry keyed by service_type that holds one factory per key,
  * with the return and argument types fixed when it is added. get finds the key, checks the
- * requested types against the stored ones and calls the factory. Whether callers share an object
- * therefore depends only on what the factory returns. Misuse surfaces as std::runtime_error with a
- * fixed message.
+ * requested types against the stored ones and calls the factory. The types must be identical; one
+ * that merely converts is refused. Each successful get calls the factory once, so whether callers
+ * share an object depends only on what the factory returns. Misuse surfaces as std::runtime_error
+ * with a fixed message, while an exception thrown by the factory itself passes through get.
  */
 #include "service_provider.hpp"
 #include "service_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,9 @@
 struct thing {
     int value = 0;
 };
+
+// A shared_ptr to this converts to a shared_ptr to thing, yet it is a different type.
+struct special_thing : thing {};
 
 // Runs call and returns the message of a std::runtime_error it throws, or "no exception", so tests
 // compare texts directly; other exception types propagate.
@@ -47,6 +52,19 @@
         "Invalid key");
     // Key 4 asked for with key 5's shape (no argument).
     EXPECT_EQ(failure_of([&] { registry.get<std::shared_ptr<thing>>(service_type::miner_device); }),
+              "Invalid return type or arguments");
+    // The argument type matches here, but the return type only converts to the registered one.
+    EXPECT_EQ(failure_of([&] {
+                  registry.get<std::shared_ptr<special_thing>, const int&>(
+                      service_type::miner_device, 7);
+              }),
+              "Invalid return type or arguments");
+    // Unless const int& is spelled out, the argument type is deduced as int, another shape.
+    EXPECT_EQ(
+        failure_of([&] { registry.get<std::shared_ptr<thing>>(service_type::miner_device, 7); }),
+        "Invalid return type or arguments");
+    // The types are checked first, so a wrong shape is reported even where no factory is set.
+    EXPECT_EQ(failure_of([&] { registry.get<thing&>(service_type::remote_session); }),
               "Invalid return type or arguments");
     EXPECT_EQ(
         failure_of([&] { registry.get<std::shared_ptr<thing>>(service_type::remote_session); }),
@@ -78,6 +96,13 @@
     auto other = std::make_shared<thing>();
     registry.add<std::shared_ptr<thing>>(service_type::config_manager, [other] { return other; });
     EXPECT_EQ(registry.get<std::shared_ptr<thing>>(service_type::config_manager), other);
+
+    // The new entry may have another shape, and the previous shape is then refused.
+    registry.add<thing&>(service_type::config_manager, [other]() -> thing& { return *other; });
+    EXPECT_EQ(&registry.get<thing&>(service_type::config_manager), other.get());
+    EXPECT_EQ(
+        failure_of([&] { registry.get<std::shared_ptr<thing>>(service_type::config_manager); }),
+        "Invalid return type or arguments");
 }
 
 TEST(service_provider, references_are_handed_out_as_references) {
@@ -87,6 +112,38 @@
     // no copy is made on the way.
     registry.add<thing&>(service_type::io_context, [&loop]() -> thing& { return loop; });
     EXPECT_EQ(&registry.get<thing&>(service_type::io_context), &loop);
+    // Neither a const reference nor a copy can be had from an entry registered as thing&.
+    EXPECT_EQ(failure_of([&] { registry.get<const thing&>(service_type::io_context); }),
+              "Invalid return type or arguments");
+    EXPECT_EQ(failure_of([&] { registry.get<thing>(service_type::io_context); }),
+              "Invalid return type or arguments");
+}
+
+TEST(service_provider, each_successful_get_calls_the_factory_once) {
+    service_provider<service_type> registry;
+    int calls = 0;
+    registry.add<int, const int&>(service_type::miner_device, [&calls](const int& v) {
+        ++calls;
+        return v * 2;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ((registry.get<int, const int&>(service_type::miner_device, 7)), 14);
+    EXPECT_EQ((registry.get<int, const int&>(service_type::miner_device, 8)), 16);
+    EXPECT_EQ(calls, 2);
+    // A refused get does not run the factory.
+    EXPECT_EQ(failure_of([&] { registry.get<int>(service_type::miner_device); }),
+              "Invalid return type or arguments");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(service_provider, factory_exceptions_pass_through_get) {
+    service_provider<service_type> registry;
+    registry.add<std::shared_ptr<thing>>(
+        service_type::remote_session,
+        []() -> std::shared_ptr<thing> { throw std::runtime_error("session refused"); });
+    EXPECT_EQ(
+        failure_of([&] { registry.get<std::shared_ptr<thing>>(service_type::remote_session); }),
+        "session refused");
 }
 
 } // namespace
